When several files are picked at once in the shell's open dialog and they come from different folders, as search results can, later paths are returned under the first file's folder. The caller then gets the wrong file. Return each picked file's real path.

With more than one result, RunShellDialog takes the folder of paths[0] as dir, writes it at the front of the buffer, and then writes the part of every path after its last backslash. This is right only if all the files share that folder. A search view or a library can probably return files from several folders, and for those the real folder is dropped here. GetNextPathName cannot recover it, because it joins the folder at the front of m_ofn.lpstrFile to whatever name it stands on.

Take C:\Docs\a.txt and D:\Mail\b.txt. At present the buffer holds C:\Docs, a.txt and b.txt, and the second call to GetNextPathName returns C:\Docs\b.txt, which may not exist or may be a different file. With the change the last entry is D:\Mail\b.txt and GetNextPathName returns it as it stands. For C:\Docs\a.txt and C:\Docs\b.txt the entries stay C:\Docs, a.txt and b.txt, and the results are the same as now.

I keep the paths in the buffer instead of in a separate list in the object, because the getters read the buffer, and the file dialog hook also answers by filling it. Writing names relative to a common parent folder would fail for files on two drives. A file name cannot contain a backslash, so a backslash in an entry is enough to mark a full path. I compare folders exactly: if the shell spells one folder in two ways, the entry becomes a full path, which is still correct. The first path always matches dir, so the first entry after the folder remains a plain name.

Full paths take more room in the caller's buffer, so a mixed selection needs a larger one. Any caller that splits the buffer itself instead of using GetNextPathName still has to be checked. A test can use the hook to fill the buffer with C:\Docs, a.txt and D:\Mail\b.txt, then expect C:\Docs\a.txt and D:\Mail\b.txt, followed by a NULL position. It should also keep a plain list, and one whose folder is a drive root, where the backslash must not be doubled. The writing side needs a manual check with the real dialog.

@@ -233,12 +233,16 @@
             out.push_back(L'\0');
         } else if (paths.size() > 1) {
             // C:\Docs\a.txt and C:\Docs\b.txt become C:\Docs, a.txt and b.txt; the first path
-            // supplies the folder for the whole list.
+            // supplies the folder. A file from another folder, which a search can return, keeps
+            // its full path in the list, and GetNextPathName knows it by its backslash.
             CString dir = paths[0].Left(paths[0].ReverseFind(L'\\'));
             out.assign(dir.GetString(), dir.GetString() + dir.GetLength());
             out.push_back(L'\0');
             for (const CString& p : paths) {
-                CString name = p.Mid(p.ReverseFind(L'\\') + 1);
+                const int nNameSlash = p.ReverseFind(L'\\');
+                CString name = p;
+                if (p.Left(nNameSlash) == dir)
+                    name = p.Mid(nNameSlash + 1);
                 out.insert(out.end(), name.GetString(), name.GetString() + name.GetLength());
                 out.push_back(L'\0');
             }
@@ -322,11 +326,15 @@
         }
         lpsz += wcslen(lpsz) + 1;  // past the folder to the first name
     }
-    CString path = m_ofn.lpstrFile;
-    // The folder may already end in a backslash, as a drive root does, and it must not be doubled.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
-        path += L'\\';
-    path += lpsz;
+    CString path = lpsz;
+    // An entry with a backslash is the full path of a file outside the folder at the front.
+    if (path.Find(L'\\') < 0) {
+        path = m_ofn.lpstrFile;
+        // The folder may already end in a backslash, as a drive root does, and it must not be doubled.
+        if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
+            path += L'\\';
+        path += lpsz;
+    }
     lpsz += wcslen(lpsz) + 1;
     pos = *lpsz ? reinterpret_cast<POSITION>(const_cast<LPWSTR>(lpsz)) : NULL;
     return path;
